The stage select walk clicks through the stages from 2 upwards but only takes pictures of them, so a click that picks the wrong stage or leaves the old slot bright goes unnoticed there. Each click should be checked for the chosen stage and for which slots are bright and shaded.

The loop over stages 2 to kStageCount presses and releases the pointer on each slot and calls Snapshot, but it expects nothing. Snapshot writes a picture only when VOLTRAX_SCREEN_DIR is set and compares it with nothing, so in an ordinary run the loop passes whatever the screen shows. The check just before the loop looks at slot 2 while stage 1 is chosen, which says nothing about how the bright look moves from slot to slot.

I want two facts after each click: StageNo is the clicked stage, and exactly that slot is bright. StageNo alone would miss a slot left bright, and looking only at the clicked slot would miss the same fault, so I compare every slot from 1 to kStageCount. The rule is the one the test already uses: a slot is bright when MainPict matches BufPict there, and shaded when it differs. I also check StageNo between the press and the release, because the press is what selects a stage.

The area comes from the slot's own entry in MenuButtons, not from more fixed coordinates. Rect is documented as drawn with right - left and bottom - top, so those are the sizes I compare, which keeps the area inside one slot. The index 24 + stage is then needed both for clicking and for comparing, so it moves into the Road fixture together with its comment. The brightness check waits until after the release, since a press draws a yellow frame straight on MainPict.

Suppose a click on slot 2 sets StageNo to 2 but leaves slot 1 bright. The present loop passes; the new one fails for slot 1 with stage 2 chosen, where it expects false and gets true. If a click on slot 4 left StageNo at 3, the present loop would pass as well, while the new one reports 3 against 4. An empty slot rectangle cannot slip through either: a comparison of zero size counts as equal, so that slot would read as bright while another stage is chosen. Both game modes go through the loop, so both get the checks.

@@ -54,6 +54,14 @@
         ShowTitle(g, true);
     }
     void Click(int number) { testing::ClickButton(g, number); }
+    // Stage slots are buttons 24 plus the stage number, so stage 2 is button 26.
+    const Rect& Slot(int stage) const { return g.MenuButtons[static_cast<size_t>(24 + stage)].rect; }
+    // On the stage select screen: the stage's slot looks as BufPict holds it, not shaded.
+    bool SlotBright(int stage) const {
+        const Rect& slot = Slot(stage);
+        return SameArea(g.MainPict, slot.left, slot.top, g.BufPict, slot.left, slot.top,
+                        slot.right - slot.left, slot.bottom - slot.top);
+    }
 };
 
 TEST_P(Road, FromTheTitleThroughTwoMatchesAndBack) {
@@ -75,12 +83,16 @@
     EXPECT_FALSE(SameArea(g.MainPict, 88, 231, g.BufPict, 88, 231, 60, 50)) << "slot 2 shaded";
     Snapshot(g.MainPict, "select-" + mode + "-1");
     for (int stage = 2; stage <= kStageCount; ++stage) {
-        // Stage slots are buttons 24 plus the stage number, so stage 2 is button 26.
-        const Rect& slot = g.MenuButtons[static_cast<size_t>(24 + stage)].rect;
+        const Rect& slot = Slot(stage);
         OnPointerDown(g, 1, 0, slot.left + 5.0f, slot.top + 5.0f);
         if (stage == 3) Snapshot(g.MainPict, "select-" + mode + "-pressed-slot");
+        EXPECT_EQ(g.StageNo, stage) << "the press selects the stage";
         OnPointerUp(g, 1, 0, slot.left + 5.0f, slot.top + 5.0f);
         Snapshot(g.MainPict, "select-" + mode + "-" + std::to_string(stage));
+        // The release keeps the stage, and its slot is the one bright slot.
+        EXPECT_EQ(g.StageNo, stage);
+        for (int other = 1; other <= kStageCount; ++other)
+            EXPECT_EQ(SlotBright(other), other == stage) << "slot " << other << " with stage " << stage << " chosen";
     }
 
     // Slot 3, then OK.
